At pre-install, the pedestal module decides whether it is the virtual cockpit's copy by looking for that copy's name in the module path, and the answer can be wrong. A 2-D file counts as the virtual cockpit's when a folder above it carries the name. A virtual cockpit file renamed in other letter case is missed, although Windows treats both spellings as the same file. When a long path is cut before the name is complete, the copy is missed as well. The decision should rest on the file's own name, whatever its letter case and however deep the installation folder.

PreInstallPedestal stores the module handle, asks GetModuleFileNameA for at most kModuleFileNameChars characters, which is 200, and runs std::strstr over the result with kVirtualCockpitFileName. A hit sets pedestalState.isVirtualCockpit to 1, anything else sets it to 0. The question is about one file, but the search answers a different one: whether that text occurs anywhere in the first 200 characters of the path, spelled exactly so.

That difference shows in three ways. The folders are part of the searched text, so a folder can answer for the file. The comparison is case-sensitive, while Windows matches file names without regard to case. And a path longer than 200 characters loses its end, which is exactly where the file name stands. The existing comment about the extra character only covers the missing terminator: the array is safe to read, but the cut text may no longer hold the name.

Two inputs make this concrete. Take the 2-D file installed in a folder whose name equals kVirtualCockpitFileName. Today strstr finds the folder and isVirtualCockpit becomes 1. With the new lines FileNamePart leaves only what follows the last separator, the 2-D name is shorter than the one searched for, and the result is 0.

For the second input, take the virtual cockpit's file below folders that use up 195 characters, the last backslash included. Its name has 14 characters, and with a four-character extension the path has 213. Today only the first 200 arrive, so just five characters of the name are left and strstr returns null, giving 0. The new lines ask with room for 256 characters, get 213 back, keep the whole name and give 1.

I considered simply raising kModuleFileNameChars to MAX_PATH. That moves the limit but leaves a cut path indistinguishable from a whole one, because the returned length is ignored, and it does nothing about folders or letter case. The return value already says what I need: a name longer than the buffer is cut and the result is the buffer size. So ModulePath accepts a result only when it is smaller than the size passed in, and otherwise doubles the size and asks again.

A path whose length equals the buffer size also returns that size, presumably, and so it looks like a cut one. Treating it as cut costs one more call and gives the right text. The sizes run from 256 to 32768, which the doubling reaches exactly. Windows limits its extended paths to about 32767 characters, so the last size holds the longest one. If even that were full, ModulePath returns an empty string and the module counts as the 2-D one, which is also what an unsuccessful query with length 0 gives.

For the file's own name I take the text after the last backslash or forward slash. Both have to count, because Windows accepts both as separators and the platform layer of this program does too. A path without any separator is taken whole. Splitting at the backslash alone would let a folder written with forward slashes back into the comparison.

Inside the file name I keep looking for the text rather than demanding an exact match of the whole name. Today a file whose name has something before or after kVirtualCockpitFileName is recognised, and so is one with any extension. Requiring equality would turn such copies into 2-D ones, which nobody asks for. Searching for the shorter 2-D name would be no help either, since it is the beginning of the longer one, as the comment on the constant already explains.

For the letter case I fold only the letters A to Z. The searched name consists of such letters and digits, so other characters in the file name never need folding. std::tolower would bring in the process locale and its trouble with negative char values, and a case-insensitive comparison from the C runtime would only compare from the start, not search. std::search with a small predicate does the whole job and also handles an empty text, for which it finds nothing.

The views need some care. FileNamePart returns a view into the path, so the std::string has to live as long as the view is used. IsVirtualCockpitFile therefore keeps the path in a named local instead of passing the temporary through. With strstr gone, nothing here needs cstring any more, so the includes change to algorithm, string and string_view.

What stays as it is matters as well. The handle is still stored from extra first, the message box and PostQuitMessage still come before the file query, and the query still runs after them. A handle of 0 still goes to GetModuleFileNameA unchanged, and there it names the simulator's own executable. The existing pre-install calls in the tests, with a virtual cockpit module, a flat one and 0, should keep their meaning, since isVirtualCockpit remains 1 or 0.

Tests should pin the cases that differ: a 2-D file in a folder bearing the longer name gives 0, the virtual cockpit's file in lower case gives 1, and the same file below a path of more than 200 characters gives 1. One more with a path beyond 256 characters would exercise the second round of the loop, if the file system the tests run on allows it. A virtual cockpit file in an ordinary short path belongs beside them, so that the plain case stays covered. How the gauges use isVirtualCockpit does not change; they probably only read it, so a right answer at pre-install is enough.

@@ -1,9 +1,13 @@
 // The module frame of BQ52Pedestal: the export Linkage, and PedestalGaugeCallback,
 // which binds the module to the hub and tells the virtual cockpit's copy of the
 // module file (BQ52PedestalVC) from the 2-D one.
+// The name of the file itself decides that; the folders above it and the letter
+// case do not matter.
 #include "panels/pedestal/pedestal_module.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gaugekit/gauge_common.h"
 #include "gaugekit/hub_binding.h"
@@ -28,10 +32,30 @@
 
 // The 2-D file's name is the beginning of this one, so only the longer name tells the two apart.
 constexpr char kVirtualCockpitFileName[] = "BQ52PedestalVC";
-constexpr DWORD kModuleFileNameChars = 200;
+// The room offered for the module's path: the first size holds any usual path, and doubling it
+// arrives exactly at the last, which holds the longest path Windows knows.
+constexpr DWORD kFirstModulePathChars = 256;
+constexpr DWORD kLastModulePathChars = 32768;
 
 // Filled by ConnectPedestal and kept at namespace scope, so the table outlives the connect call.
 SystemHubTable pedestalTable;
+
+// Folds A to Z only, which is all that the searched name needs, and depends on no locale.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char left, char right) { return LowerAscii(left) == LowerAscii(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// What follows the last separator, '\' or '/'; the whole path when it has none. The result points
+// into `path`, which has to outlive it.
+std::string_view FileNamePart(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The order matters: connect, narrow the table to the pedestal's entries, then copy the click
 // services out of the main record. A failed connect or a null main record leaves the service
@@ -45,6 +69,28 @@
     pedestalState.fuelControlSoundService = hubMainRecord->fuelControlSoundService;
 }
 
+// The whole path of the module's file. A result as long as the room offered may be a cut path, so
+// the query is repeated with twice the room. Empty when the query fails or no size is enough.
+std::string ModulePath(HMODULE module) {
+    std::string path;
+    for (DWORD size = kFirstModulePathChars; size <= kLastModulePathChars; size *= 2) {
+        path.assign(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The name may have more before or after it, such as the extension. An empty path counts as the
+// 2-D file's.
+bool IsVirtualCockpitFile(HMODULE module) {
+    const std::string path = ModulePath(module);
+    return ContainsIgnoringCase(FileNamePart(path), kVirtualCockpitFileName);
+}
+
 // `extra` carries the module handle, which the file name query below needs. gearFlapsRecord stands
 // for the whole binding here: while it is null the user gets a message box and a quit message is
 // posted. The function still runs on to its end after that.
@@ -54,12 +100,8 @@
         MessageBoxExA(nullptr, kMessagePreInstallFailure, kMessagePreInstallCaption, kPreInstallFailureBoxStyle, 0);
         PostQuitMessage(0);
     }
-    // The array is zeroed and one character longer than the size passed on, so the text ends in a
-    // null even when a long path fills all 200 characters.
-    char fileName[kModuleFileNameChars + 1] = {};
-    GetModuleFileNameA(reinterpret_cast<HMODULE>(pedestalState.moduleHandle), fileName, kModuleFileNameChars);
-    // strstr looks at the whole path and minds upper and lower case.
-    pedestalState.isVirtualCockpit = std::strstr(fileName, kVirtualCockpitFileName) != nullptr ? 1 : 0;
+    const HMODULE module = reinterpret_cast<HMODULE>(pedestalState.moduleHandle);
+    pedestalState.isVirtualCockpit = IsVirtualCockpitFile(module) ? 1 : 0;
 }
 
 // Empty, as binding waits for the gauge services; Linkage uses it for both init and deinit.
